When a module of the tool cannot be loaded, the error often leaves out what is needed to repair the installation. If the module is found nowhere, the message names just the last path tried, and it says "does not exist" even when a folder on the way may not be searched. If the wrong library is found, a missing entry function, an empty table and a different table version all read the same. The one-line message should give the reason for each path tried and say which check a wrong module failed. The search order and the error type stay as they are.

The search in loadModuleTable keeps a single string, why, and overwrites it for each candidate that access refuses. With an explicit path that loses nothing, because there is only one candidate. In the normal case there are two, the file beside the executable and the file in the folder given by MOONBITE_CLI_MODULE_RELATIVE_DIR, and the first reason is gone by the time the error is thrown. Somebody running from a build tree then reads about the installed folder, although the place where they expected the module was checked first and is not mentioned.

The second weakness is the wording of that reason. access with F_OK returns non-zero for several causes, and the loop calls all of them "does not exist". A folder without search permission gives EACCES, and a loop of symbolic links gives ELOOP. In both cases the present text sends the reader looking for a missing file that may well be in place. Only ENOENT and ENOTDIR really mean that there is nothing at that path, so only those two should keep the present wording.

The third weakness comes after a library has opened. The code folds a null result from dlsym and a null result from the entry function into one null table, and both give "is not this version's module". The abiVersion check in load uses the same words with kQtModuleName in front. These are three different faults: a library without the expected function, a module that declines to give a table, and a module built for another table version. The code knows which one it has met at the moment it throws, so it costs little to say so.

I append the refusals to why instead of collecting them in a vector and joining them later. The string is only needed for the final message, and "; " between the reasons keeps everything on one line, as the header promises. A single refused path with ENOENT produces exactly the text it produces today. The case without candidates also keeps its text, because why starts as "the tool's folder is unknown" when candidates is empty and starts empty otherwise. The throw at the end of the function therefore needs no change.

Suppose the executable is in /opt/moon/bin, the relative folder is ../lib, and neither moonbite-cli-qt.so exists. Today the parenthesis at the end of the message holds "/opt/moon/bin/../lib/moonbite-cli-qt.so does not exist". With the new lines it holds "/opt/moon/bin/moonbite-cli-qt.so does not exist; /opt/moon/bin/../lib/moonbite-cli-qt.so does not exist". If the lib folder refuses searching instead, the second half becomes "/opt/moon/bin/../lib/moonbite-cli-qt.so cannot be reached: Permission denied", with the system's own text from strerror in the default locale.

The second example is a module left over from an earlier build whose table carries abiVersion 3, while kQtCommandsAbi is 4. At present load throws "moonbite-cli-qt.so is not this version's module". The new message is "moonbite-cli-qt.so is not this version's module (its table has version 3, the tool needs 4)". I keep the old sentence at the front in all three cases and put the detail in parentheses, so code that looks for that sentence still finds it. A small helper, wrongModule, builds the std::runtime_error, which keeps the shared wording in one place.

One detail needs care: errno has to be read straight after access fails. Appending to why can allocate memory, and an allocation may change errno, so the loop copies the value into a local before it touches the string. refusalReason then takes the value as a parameter and does not read the global itself. That also makes it independent of the order in which its argument strings are built.

I considered going further and trying the next candidate when an existing file cannot be opened, or when it turns out to be the wrong module. I leave that alone. The search stops at the first file that exists, and falling through would hide a broken module beside the executable behind an installed one, which makes the fault harder to see. A refused path still moves the search on to the next candidate, exactly as now. The handle of a rejected library also stays open as it does today, since unloading a C++ library that has already run its initializers is a separate question.

The calendar and zone commands call loadModuleTable as well, so their messages gain the same detail without any change on their side. The qtCommands users are affected only through the text of the exception. Its type is still std::runtime_error and the message is still one line. A comparison of the complete text would notice the difference for two missing paths and for a wrong module, which is the purpose of the work. The only new headers are cerrno and cstring, both from the standard library.

A test should pin down the single explicit path first: a path to a missing file must still give that path followed by "does not exist", with no separator. A library without the requested symbol should give the old sentence plus the symbol's name, and one whose entry function returns null should say that the symbol gives no table. The permission case can use a folder with its search bit removed, but it has to be skipped when the test runs as root, because root is not refused there.

@@ -3,10 +3,14 @@
  * returns the table of functions the module exports. qtCommands calls load once. load calls
  * loadModuleTable with the path from setQtModulePath, or with the paths found from the
  * executable's own folder, and rejects a table whose abiVersion does not match. setQtModulePath
- * only takes effect if it runs before the first qtCommands call.
+ * only takes effect if it runs before the first qtCommands call. A load that fails throws
+ * std::runtime_error with one line: the reason for each path that was passed over, or the check
+ * that the module found did not pass.
  */
 #include <dlfcn.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,30 @@
 std::string& explicitPath() {
     static std::string path;
     return path;
+}
+
+// What is wrong with a path that access refused, from the errno value of that refusal. Only the
+// two codes that mean a missing file or folder are reported as such. The others, for example a
+// folder that may not be searched, keep the system's own text.
+std::string refusalReason(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return path + " does not exist";
+    return path + " cannot be reached: " + std::strerror(error);
+}
+
+// The error for a library that opens but does not give the table this tool needs. name is its path
+// or its file name, and detail says which check failed.
+std::runtime_error wrongModule(const std::string& name, const std::string& detail) {
+    return std::runtime_error(name + " is not this version's module (" + detail + ")");
+}
+
+// Calls the entry function of an opened module and returns its table, which is never null.
+const void* tableFrom(void* handle, const std::string& path, const char* symbol) {
+    using Entry = const void* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
+    if (entry == nullptr) throw wrongModule(path, std::string("it has no function ") + symbol);
+    const void* table = entry();
+    if (table == nullptr) throw wrongModule(path, std::string(symbol) + " gives no table");
+    return table;
 }
 
 std::string executableFolder() {
@@ -39,7 +67,9 @@
     const auto* table = static_cast<const QtCommands*>(loadModuleTable(
         kQtModuleName, kQtCommandsSymbol, explicitPath(), "writes PDFs and reads the journal"));
     if (table->abiVersion != kQtCommandsAbi)
-        throw std::runtime_error(std::string(kQtModuleName) + " is not this version's module");
+        throw wrongModule(kQtModuleName,
+                          "its table has version " + std::to_string(table->abiVersion) +
+                              ", the tool needs " + std::to_string(kQtCommandsAbi));
     return *table;
 }
 
@@ -56,12 +86,14 @@
         candidates = {folder + "/" + fileName,
                       folder + "/" + MOONBITE_CLI_MODULE_RELATIVE_DIR + "/" + fileName};
     }
-    // This reason is kept only when there are no candidates at all. Otherwise each missing path
-    // replaces it, so the message names the last path that was tried.
-    std::string why = "the tool's folder is unknown";
+    // Without candidates the unknown folder is the whole reason. Otherwise the text starts empty
+    // and gains the reason for each path that is passed over, in the order of the search.
+    std::string why = candidates.empty() ? "the tool's folder is unknown" : "";
     for (const std::string& path : candidates) {
         if (access(path.c_str(), F_OK) != 0) {
-            why = path + " does not exist";
+            const int error = errno;  // copied first, because building the text may change errno
+            if (!why.empty()) why += "; ";
+            why += refusalReason(path, error);
             continue;
         }
         // A file that exists but cannot be opened stops the search at once instead of falling back
@@ -71,11 +103,7 @@
             const char* e = dlerror();
             throw std::runtime_error("cannot load " + path + ": " + (e ? e : "unknown error"));
         }
-        using Entry = const void* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
-        const void* table = entry != nullptr ? entry() : nullptr;
-        if (table == nullptr) throw std::runtime_error(path + " is not this version's module");
-        return table;  // stays loaded for the rest of the process
+        return tableFrom(handle, path, symbol);  // stays loaded for the rest of the process
     }
     throw std::runtime_error(std::string("cannot find the part of moonbite-cli that ") +
                              whatItDoes + " (" + why + ")");
